`AudioEngine::moveMixOn` decides how the mix moves on while it carries the decision out: five frame counters are changed across nested branches under the mixer's lock, and the rewinding of the mix sits in the middle of them. It is hard to check that each case writes the right number of frames. Rework it so that what a move writes is worked out in one readable step per case, apart from rendering and writing. State the reckoning of the first frame the server has not taken once for the whole file. What is heard, returned and logged must stay the same.

`moveMixOn` shifts the mix against the stream when the server lost or gained time. It has to answer five questions: how many queued frames are written over, how many mix frames are skipped unheard, how much silence goes first, how much of what sounds is held on, and how much is rendered normally. Today these are the locals `over`, `skipped`, `silence`, `held` and `rendered`, all starting at 0 and assigned in whichever branch is reached.

The difficulty is that the branches do more than assign. One of them calls `rewindLocked` inside its own condition and then `passOverLocked` in its body, so a reader who wants to check the arithmetic also has to follow a change of the mixer's state. Another branch sets `over` back to 0 after the top of the same block had given it a value. To know the final counters for a case, I have to replay every assignment on the way to it.

I want the case to be decided from four numbers: the move `frames`, the end of what the mix has rendered, the end of what the stream was given, and the first frame that may be written over. I put these in a small struct, `MoveGround`, and the five counters in a second one, `MovePlan`. Each case then becomes a function from the first to the second, and `moveMixOn` keeps only the choice between them, followed by rendering and writing.

Written this way, two pairs of branches turn out to be the same formula. The first pair is "nothing queued can be written over" and "time gained, but no kept frame to rewind to". In the second of these the stream's end equals the mix's end, so the general reckoning gives `held` equal to `-frames`, with `skipped` and `over` both 0. That is exactly what the present branch assigns by hand, so `planAfterQueue` serves both.

The second pair is the one for a wanted frame beyond what was rendered and the one for frames rendered since by the silent clock. Both write over the queue from `overFrom`. They differ only in which side of the rendered end the wanted frame lies on, and that shows as either skipped frames or silence. Clamping the two differences at 0, and starting the rendered part at the later of the wanted frame and the rendered end, covers both in `planOverQueue`.

An example for that pair: the stream's end is 48000, the mix has been rendered to 50000, `overFrom` is 40000 and `frames` is 4800. The wanted frame is 44800 and the new end is 52800. The present code gives `over` 8000, `silence` 5200 and `rendered` 2800. The new formula gives a `skipped` of 0, the same 5200 and 2800, and again 8000 in all.

With `frames` at 12000 on the same ground, the wanted frame is 52000 and the new end is 60000. The present code takes the other branch, skips 2000 frames and renders 8000. The combined formula gives those same values and a `silence` of 0. At the boundary, where the wanted frame equals the rendered end, both differences are 0 and the whole of `over` is rendered, which is also what `>=` selects today.

The rewind case stays apart because it cannot be a pure calculation: `rewindLocked` may refuse, and only its success makes the case valid. I give it one function that takes the mixer, tries the seam, passes over the lost frames if it succeeded, and fills in the plan. If it returns false, the mixer is in the same condition as after a failed test today, and the remaining cases are considered in the same order.

The seam tests must keep their exact bounds. The seam has to be at least 0, strictly before the stream's end, and no later than the new end. The last of these guarantees that with gained time there are at least `-frames` frames to write over, so `rendered` cannot become negative. The rewind is also tried only when the stream's end and the mix's end are equal, since the silent clock keeps nothing to render again.

One case must still refuse: lost time or a zero move, the stream's end equal to the mix's end, no usable seam, and a wanted frame that was already rendered. It keeps its debug message and returns `MoveMade::No` before anything has been rendered or written. This matters because callers treat `No` as "the mix and the stream are as they were" and may try again later.

Next to this there is a smaller repetition. The first frame the server has surely not taken is worked out as the end less the queued frames plus a margin, in `moveMixOn`, in `quietMoveFrom` and twice in `rewindDevice`. The margins differ, `kRewindMarginNs` in one function and `kMoveMarginNs` in the others, and the count comes from `queuedFrames` or `unreadFrames`. So the helper `firstUntaken` takes both as arguments and leaves each caller to apply its own floor. The conversion from frames to interleaved samples gets a helper of its own for the same reason.

I considered making the planning a private member of `AudioEngine`, but that would change the class declaration for something that needs no engine state beyond the mixer and `m_iRewindFloor`, which can be passed in. Helpers in the file's unnamed namespace suffice. They cannot name the private `MoveMade`, but they do not need to: a `bool` and a plan are enough, and the mapping to `MoveMade` stays in the member function.

The locking is unchanged. The ground is read and the rewind made in one critical section, and the skipped frames are rendered after it. The new join is recorded before the replacement is rendered, as now. The writes also keep their order: `rewrite` for the part that covers the queue, then `write` for any remainder. With 960 frames gained and no seam, `over` is 0 and all 960 held frames go through `write`, as today.

Since the intent is identical behaviour, the existing stream tests that read recorded moves should pass untouched. If more coverage is wanted, it should pin each case through the engine: time lost and gained with a usable seam, time gained without one, and a stalled stream taken back with the silent clock both behind and beyond the wanted frame. The useful assertion is that beats after the move fall on their grid, because a wrong count in any plan shows up there.

@@ -22,6 +22,90 @@
     return ns * PulseOutput::kRate / 1000000000;
 }
 
+constexpr std::size_t samplesOf(std::int64_t frames)
+{
+    return std::size_t(frames) * PulseOutput::kChannels;
+}
+
+// The first mix frame the server has surely not taken, where the stream ends
+// at the mix's frame `end` and `untaken` frames of it are left to the server.
+constexpr std::int64_t firstUntaken(std::int64_t end, std::int64_t untaken, std::int64_t marginNs)
+{
+    return end - untaken + framesOf(marginNs);
+}
+
+// The stream and the mix before a move, in the mix's frames.
+struct MoveGround
+{
+    std::int64_t frames;      // the move: positive, time lost; negative, time gained
+    std::int64_t renderedEnd; // the end of what the mix has rendered
+    std::int64_t end;         // the end of what the stream was given
+    std::int64_t overFrom;    // the first frame that may be written over
+
+    // The silent clock has rendered the mix since the stream was given it.
+    bool renderedOn() const { return end != renderedEnd; }
+};
+
+// What a move writes: silence, what sounds held on, and the mix, in this order.
+struct MovePlan
+{
+    std::int64_t over = 0;     // queued frames written over, up to the stream's end
+    std::int64_t skipped = 0;  // frames rendered and not written
+    std::int64_t silence = 0;  // frames of silence
+    std::int64_t held = 0;     // frames of what sounds, held on
+    std::int64_t rendered = 0; // frames of the mix rendered on
+};
+
+// Nothing queued is written over: the mix moves on, or the stream gets what
+// sounds held on for the time gained, or silence for the frames of the mix
+// the silent clock consumed beyond the frame the stream now carries next.
+MovePlan planAfterQueue(MoveGround const& g)
+{
+    std::int64_t const ahead = g.end + g.frames - g.renderedEnd;
+    MovePlan plan;
+    plan.skipped = std::max<std::int64_t>(0, ahead);
+    (g.renderedOn() ? plan.silence : plan.held) = std::max<std::int64_t>(0, -ahead);
+    return plan;
+}
+
+// The queue is written over with nothing rendered again: frames of the mix
+// not rendered yet are skipped up to the one wanted first, or, where the
+// silent clock has rendered past that one, silence goes up to the first frame
+// not rendered yet (past the stream's end, where it has run further than the
+// stream moves on), and the mix from there.
+MovePlan planOverQueue(MoveGround const& g)
+{
+    std::int64_t const wanted = g.overFrom + g.frames;
+    std::int64_t const newEnd = g.end + g.frames;
+    MovePlan plan;
+    plan.over = g.end - g.overFrom;
+    plan.skipped = std::max<std::int64_t>(0, wanted - g.renderedEnd);
+    plan.silence = std::max<std::int64_t>(0, g.renderedEnd - wanted);
+    plan.rendered = std::max<std::int64_t>(0, newEnd - std::max(wanted, g.renderedEnd));
+    return plan;
+}
+
+// The mix put back to the first frame kept that may be written over, not
+// before `floor` (a move made earlier), to be rendered again from there: the
+// frames lost passed over, or as many as were gained filled with what sounds
+// there held on. A sound that rings through the move goes on from where the
+// stream has it, with no step or gap in it, and the beats after it fall on
+// their grid. False, with nothing changed, where no such frame is kept.
+bool planRenderedAgainLocked(AudioMixer& mixer, MoveGround const& g, std::int64_t floor, MovePlan& plan)
+{
+    if (g.renderedOn())
+        return false; // the silent clock keeps nothing to render again
+    std::int64_t const seam = mixer.rewindableFrameLocked(std::max(g.overFrom, floor));
+    if (seam < 0 || seam >= g.end || seam > g.end + g.frames || !mixer.rewindLocked(seam))
+        return false;
+    if (g.frames > 0)
+        mixer.passOverLocked(g.frames);
+    plan.over = g.end - seam;
+    plan.held = std::max<std::int64_t>(0, -g.frames);
+    plan.rendered = plan.over - plan.held;
+    return true;
+}
+
 } // namespace
 
 bool AudioEngine::rewindDevice(PulseOutput& output, std::int64_t wanted)
@@ -41,7 +125,7 @@
         // Not before a move of the mix, where the stream's frames lie another
         // way from the mix's: rendered again from there, the move would be
         // made again at another place.
-        std::int64_t const earliest = std::max(end - queued + framesOf(kRewindMarginNs), m_iRewindFloor);
+        std::int64_t const earliest = std::max(firstUntaken(end, queued, kRewindMarginNs), m_iRewindFloor);
         // From the block the change falls in, where the server has not taken it yet.
         std::int64_t const first = m_mixer.rewindableFrameLocked(earliest);
         from = std::max(first, m_mixer.lastRewindableFrameLocked(wanted));
@@ -55,20 +139,20 @@
                              << "- the server holds" << queued << "frames queued of" << end;
     }
     std::int64_t const frames = end - from;
-    m_rewritePcm.resize(std::size_t(frames) * PulseOutput::kChannels);
+    m_rewritePcm.resize(samplesOf(frames));
     renderPcm(m_rewritePcm.data(), frames);
     // The server played on while the frames were rendered (a loaded
     // machine): the first of them it may have taken by now keep what they
     // had, and the change is heard from the next block on.
     std::int64_t const queuedNow = output.queuedFrames();
     std::int64_t const taken =
-        queuedNow < 0 ? 0 : std::max<std::int64_t>(0, end - queuedNow + framesOf(kRewindMarginNs) - from);
+        queuedNow < 0 ? 0 : std::max<std::int64_t>(0, firstUntaken(end, queuedNow, kRewindMarginNs) - from);
     std::int64_t const kept = std::min(frames, (taken + kBlock - 1) / kBlock * kBlock);
     if (kept > 0)
         qCDebug(lcAudio) << "The server took" << kept << "frames while they were rendered again";
     if (kept >= frames)
         return true;
-    return output.rewrite(m_rewritePcm.data() + kept * PulseOutput::kChannels, int(frames - kept));
+    return output.rewrite(m_rewritePcm.data() + samplesOf(kept), int(frames - kept));
 }
 
 AudioEngine::MoveMade AudioEngine::moveMixOn(PulseOutput& output, std::int64_t frames, std::int64_t atEnd,
@@ -88,68 +172,22 @@
     std::int64_t const unread = output.unreadFrames();
     if (unread < 0)
         return MoveMade::No;
-    std::int64_t const margin = framesOf(kMoveMarginNs);
-    std::int64_t over = 0;     // queued frames written over, up to the stream's end
-    std::int64_t silence = 0;  // frames of silence written first
-    std::int64_t held = 0;     // frames of what sounds, held on, written first
-    std::int64_t skipped = 0;  // frames rendered and not written
-    std::int64_t rendered = 0; // frames rendered and written after the silence
+    MovePlan plan;
     {
         std::lock_guard<std::mutex> lock(m_mixer.mutex());
         std::int64_t const renderedEnd = m_mixer.renderedFramesLocked();
         std::int64_t const end = atEnd >= 0 ? atEnd : renderedEnd;
-        // The mix's frame that the first stream frame written over carries,
-        // as it falls now; the stream's frames are `end - written` apart from
-        // the mix's before the move.
-        std::int64_t const newEnd = end + frames;
-        std::int64_t const overFrom = std::max(end - unread + margin, notBefore); // before the move
+        std::int64_t const overFrom = std::max(firstUntaken(end, unread, kMoveMarginNs), notBefore);
+        MoveGround const ground{frames, renderedEnd, end, overFrom};
         if (overFrom >= end) {
-            // Nothing queued can be written over: the mix moves on, or the
-            // stream gets what sounds held on for the time gained, or
-            // silence for the frames of the mix the silent clock consumed
-            // beyond the frame the stream now carries next.
-            skipped = std::max<std::int64_t>(0, newEnd - renderedEnd);
-            (end == renderedEnd ? held : silence) = std::max<std::int64_t>(0, renderedEnd - newEnd);
-        } else {
-            over = end - overFrom;
-            // The mix's frame the stream's first frame written over carries
-            // after the move.
-            std::int64_t const wanted = overFrom + frames;
-            // The first frame kept at or after the first frame written over,
-            // not before a move made earlier.
-            std::int64_t const seam =
-                end == renderedEnd ? m_mixer.rewindableFrameLocked(std::max(overFrom, m_iRewindFloor)) : -1;
-            if (seam >= 0 && seam < end && seam <= newEnd && m_mixer.rewindLocked(seam)) {
-                // Rendered again from there, as the stream holds it, the
-                // frames lost passed over, or as many frames as were gained
-                // filled with what sounds there held on: a sound that rings
-                // through the move goes on from where the stream has it,
-                // with no step or gap in it, and the beats after it fall on
-                // their grid.
-                over = end - seam;
-                if (frames > 0)
-                    m_mixer.passOverLocked(frames);
-                else
-                    held = -frames;
-                rendered = over - held;
-            } else if (wanted >= renderedEnd) {
-                // Beyond what was rendered: the frames between are skipped.
-                skipped = wanted - renderedEnd;
-                rendered = newEnd - wanted;
-            } else if (end != renderedEnd) {
-                // Rendered since by the silent clock, which keeps nothing to
-                // render again: silence up to the frame of the stream that
-                // carries the first frame not rendered yet (past the stream's
-                // end, where the silent clock has run further than the
-                // stream moves on), and the mix from there.
-                rendered = std::max<std::int64_t>(0, newEnd - renderedEnd);
-                silence = renderedEnd - wanted;
+            plan = planAfterQueue(ground);
+        } else if (!planRenderedAgainLocked(m_mixer, ground, m_iRewindFloor, plan)) {
+            if (ground.renderedOn() || overFrom + frames >= renderedEnd) {
+                plan = planOverQueue(ground);
             } else if (frames < 0) {
-                // Time gained, where no frame kept can be rendered again
-                // before the mix's frame the stream's end now carries: what
+                // Time gained, where no frame kept can be rendered again: what
                 // sounds held on after what is queued.
-                over = 0;
-                held = -frames;
+                plan = planAfterQueue(ground);
             } else {
                 qCDebug(lcAudio) << "Cannot move the mix on by" << frames << "frames";
                 return MoveMade::No;
@@ -158,26 +196,26 @@
     }
     // The skipped frames are rendered as the silent clock renders, every
     // beat in them stepped and unheard.
-    if (skipped > 0) {
+    if (plan.skipped > 0) {
         std::vector<float> scratch;
-        renderUnheard(scratch, skipped);
+        renderUnheard(scratch, plan.skipped);
     }
     {
         std::lock_guard<std::mutex> lock(m_mixer.mutex());
         keepStreamJoinLocked();
     }
-    std::int64_t const total = silence + held + rendered;
+    std::int64_t const total = plan.silence + plan.held + plan.rendered;
     if (total <= 0)
         return MoveMade::Yes;
-    m_rewritePcm.assign(std::size_t(total) * PulseOutput::kChannels, 0);
-    renderPcm(m_rewritePcm.data() + silence * PulseOutput::kChannels, held, true);
-    renderPcm(m_rewritePcm.data() + (silence + held) * PulseOutput::kChannels, rendered);
+    m_rewritePcm.assign(samplesOf(total), 0);
+    renderPcm(m_rewritePcm.data() + samplesOf(plan.silence), plan.held, true);
+    renderPcm(m_rewritePcm.data() + samplesOf(plan.silence + plan.held), plan.rendered);
     // What is queued is written over; the rest follows it.
-    std::int64_t const overwritten = std::min(over, total);
+    std::int64_t const overwritten = std::min(plan.over, total);
     if (!output.rewrite(m_rewritePcm.data(), int(overwritten)))
         return MoveMade::WriteFailed;
     if (overwritten < total
-        && !output.write(m_rewritePcm.data() + overwritten * PulseOutput::kChannels, int(total - overwritten)))
+        && !output.write(m_rewritePcm.data() + samplesOf(overwritten), int(total - overwritten)))
         return MoveMade::WriteFailed;
     return MoveMade::Yes;
 }
@@ -215,7 +253,7 @@
     std::lock_guard<std::mutex> lock(m_mixer.mutex());
     std::int64_t const end = m_mixer.renderedFramesLocked();
     // Past what the server may have taken, not before a move made earlier.
-    std::int64_t const first = std::max(end - unread + framesOf(kMoveMarginNs), m_iRewindFloor);
+    std::int64_t const first = std::max(firstUntaken(end, unread, kMoveMarginNs), m_iRewindFloor);
     if (frames < 0) {
         // Time gained is filled with what sounds there held on (moveMixOn),
         // which nothing is lost or cut by: any frame kept will do, with as
